The analog conversion check uses a 5 V supply only, so a conversion that ignored the supply voltage and assumed 5 V would still pass it. The analog conversion cases, a calibration over them and the analog rejection cases should also be checked at a lower and a higher supply. Voltages that are the same fraction of the supply must give identical raw codes and return codes.

`ConvertToRawCodes` passes the literal 5.0 as the supply for every row it checks. PWM and SENT ignore that argument, but the analog conversion is round(((v - supply*0.05) * 65535) / (supply*0.9)), so the supply sets both its zero and its span. With one supply voltage, the check cannot tell this formula from one with 0.25 and 4.5 hard-coded. `OwnRejectionsWriteNothing` does pass `c.supply`, but its rows are probably mostly at 5 V as well, so the band limits deserve the same treatment.

An example shows the gap. At 5 V, a sample of 2.5 V gives 32767.5, which rounds to 32768, and a hard-coded conversion gives the same. At a 2.5 V supply, the matching sample is 1.25 V and the right code is again 32768, whereas the hard-coded conversion gives 14563. At 10 V the matching sample is 5.0 V, for which the hard-coded conversion gives 69176, a code above the scale. Today's check meets neither supply; the new one expects 32768 at both.

I could write new rows with their own supplies, such as 3.3 V, but each would need a newly worked-out code, and values at the edges of the band would depend on how 3.3 times 0.05 rounds. Instead I reuse the existing tables and multiply voltages and supply by 0.5 or 2.0. For values of this size, multiplying by a power of two is exact in binary floating point, and so is its effect on the products, the difference and the quotient in the formula. The expected codes therefore carry over to the bit, including those at rounding ties, and `EXPECT_BITS` can stay as strict as it is. A short comment next to `kSupplyFactors` records this, because a factor such as 0.66 would break the argument.

Checking `rawCodes` alone exercises the core's scale, not the exported function's handling of `supplyVoltage`. So the new conversion test also sends the whole scaled series through `callFrontEnd` and compares its return code and all results with `callDriver` on the tabled raw codes, with output type 1. I take the return code from the driver instead of asserting success, since the test is about the front end matching the driver. The linear settings are enough here.

For rejections, I run each analog row of `kRejections` at both factors and expect its own `c.rc` with nothing written. For instance, 4.8 V lies above 95 % of 5 V, and 2.4 V lies above 95 % of 2.5 V, which is 2.375 V; a limit fixed at 4.75 V would let the second through. Scaling is also harmless for special values: infinities, NaN and negative zero keep their kind and sign under a positive factor. PWM and SENT rows are skipped, because their measurements do not depend on a supply and scaling them would change their meaning. The existing tests keep their checks unchanged.

@@ -55,6 +55,30 @@
     for (const auto &c : kConversions) {
         SCOPED_TRACE(testing::Message() << name(c.fe) << " " << c.sample << ": " << c.why);
         EXPECT_BITS(qtest::rawCodes(c.fe, &c.sample, 1, 5.0)[0], c.raw);
+    }
+}
+
+// Powers of two scale the voltages, and all that is computed from the supply,
+// without rounding: multiplied like their supply, voltages keep their codes to the bit.
+const double kSupplyFactors[] = {0.5, 2.0};
+
+TEST(FrontEnds, AnalogCodesFollowTheSupply) {
+    for (double factor : kSupplyFactors) {
+        const double supply = 5.0 * factor;
+        SCOPED_TRACE(testing::Message() << "supply " << supply);
+        std::vector<double> volts, raw;
+        for (const auto &c : kConversions) {
+            if (c.fe != kAnalog) continue;
+            SCOPED_TRACE(c.why);
+            volts.push_back(c.sample * factor);
+            raw.push_back(c.raw);
+            EXPECT_BITS(qtest::rawCodes(kAnalog, &volts.back(), 1, supply)[0], c.raw);
+        }
+        const int n = static_cast<int>(volts.size());
+        Results got, want;
+        const int rc = callFrontEnd(kAnalog, volts.data(), n, supply, kSettingsLinear, got);
+        EXPECT_EQ(rc, callDriver(1, raw.data(), n, kSettingsLinear, want));
+        expectSameResults(got, want);
     }
 }
 
@@ -138,6 +162,23 @@
                                c.supply, kSettings360, r),
                   c.rc);
         expectSameResults(r, Results{});
+    }
+}
+
+TEST(FrontEnds, AnalogRejectionsFollowTheSupply) {
+    for (const auto &c : kRejections) {
+        if (c.fe != kAnalog) continue;
+        for (double factor : kSupplyFactors) {
+            const double supply = c.supply * factor;
+            SCOPED_TRACE(testing::Message() << "supply " << supply << ": " << c.why);
+            std::vector<double> volts = c.samples;
+            for (double &v : volts) v *= factor;
+            Results r;
+            EXPECT_EQ(callFrontEnd(kAnalog, volts.data(), static_cast<int>(volts.size()),
+                                   supply, kSettings360, r),
+                      c.rc);
+            expectSameResults(r, Results{});
+        }
     }
 }
 
